The cursor picker is awkward to use from the keyboard. The window itself acts on Escape alone, and Space or Enter on a focused picture button chooses no pointer. Space should select the focused button's pointer, and Enter should select it and close the window. Page Up and Page Down should step through the pages, and Home and End should jump to the first and last page. Mouse use and Escape stay as they are.

keyPressEvent compares the key with Qt::Key_Escape, closes the window on a match and passes every other key to QWidget. In eventFilter, the double-click branch closes the window and returns true, and no branch after it looks at a key press. A key that arrives at a focused picture button therefore falls through to QWidget::eventFilter, and the button handles it by itself. The pointer is chosen by SpeedButtonClick, which a key press never reaches, so a user who tabs to a picture cannot take it.

I put the selecting keys in eventFilter, because there the watched button is already known as b and SpeedButtonClick takes exactly that button. Connecting the buttons' clicked signal would be the obvious alternative, but a mouse click would then probably select twice, once on the press and once on the release. It would also leave Enter without an answer, since a QToolButton does not click on Enter by default. The page keys belong in keyPressEvent, because they concern the window and not one button. A QToolButton ignores those keys, so they travel up to the form even while a picture has the focus.

Space matches a single press: it selects and leaves the window open. The event still goes on to the button, so the button keeps its pressed look. A held key sends repeated events, and I skip those with isAutoRepeat so that one press gives one selection. Enter matches the double click, with one difference. The comment in that branch says that the first press has already selected the pointer, whereas no press comes before Enter, so Enter has to call SpeedButtonClick itself before close. It returns true for the same reason as the double click does. Both Key_Return and Key_Enter count, so the keypad works too.

For Page Down and Page Up I call NextPage and PreviousPage, so the keys step and wrap just as those functions do. Home and End set page_ directly and then call ShowPage to redraw. The class has six pages of twelve pointers, numbered from 20. With page_ at 2, End does nothing today, but afterwards page_ becomes 5 and the first button shows pointer 80. If that button has the focus, Space then hands 80 to SpeedButtonClick through the button's Tag, where today the same key selects no pointer.

A test should send the keys to a picker with a filled Target and record the numbers passed to Select. Space must report the focused button's number once and leave the window open, while an auto-repeated Space must report nothing. Enter must report the number and close the window. Home and End must give page 0 and page 5, the two page keys must move one page each way, and Escape must still close without selecting. I still have to check that SpeedButtonClick does nothing without a document; Enter would then only close the window.

@@ -118,14 +118,41 @@
     // The first press of the double click has already selected the pointer, so closing is all that
     // is left; true keeps the event from the button.
     return true;
+  } else if (e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    // Space is the keyboard's single press. A held key repeats the event; only the first selects.
+    if (k->key() == Qt::Key_Space && !k->isAutoRepeat()) SpeedButtonClick(b);
+    // Enter is its double click, but no press went before it, so it selects and closes in one.
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      SpeedButtonClick(b);
+      close();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
 
 void TCursor_Form::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) {
-    close();
-    return;
+  switch (e->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    // The picture buttons ignore the page keys, so these arrive here whichever of them has the focus.
+    case Qt::Key_PageDown:
+      NextPage();
+      return;
+    case Qt::Key_PageUp:
+      PreviousPage();
+      return;
+    case Qt::Key_Home:
+      page_ = 0;
+      ShowPage();
+      return;
+    case Qt::Key_End:
+      page_ = kPages - 1;
+      ShowPage();
+      return;
+    default:
+      QWidget::keyPressEvent(e);
   }
-  QWidget::keyPressEvent(e);
 }
